A malformed or empty look for the arrow cube or the teleport is accepted silently today and only shows up later, as wrong or missing drawing. Setting up these templates should instead fail at once, with an error that names the faulty look and its fault.

DirectionalTeleportMeshes passes the result of every BlockLooks call straight to keep.Keep, which stores whatever it gets. These meshes are built in code, so a mistake such as a missing colour or an index past the last vertex is a programming error, yet nothing here notices it. The shared pointer goes on to the objects, and the fault probably surfaces only in the renderer, far from the look that caused it. Mesh already has IsValid, which checks that every attribute has one entry per vertex and that every index names a vertex, so the test exists and only has to be applied here.

I put the check in front of Keep, in a small helper that takes the look's name. Each look is then examined once, when the struct is constructed. Checking in Part instead would scan the same vertices again for every object built, and it would miss any mesh that does not pass through Part. Logging is less suitable at this point, because Templates offers its callers no access to its log, and a logged fault would still leave the bad mesh in use. A std::logic_error fits a mistake in the code and stops the setup before the struct exists.

IsValid alone is not enough. A Mesh with no positions and no indices meets both of its conditions vacuously, although it draws nothing. I therefore test for empty indices first and give that case its own message. For example, if Arrow() returned an empty Mesh, the arrow member would hold it without complaint today; with the check, construction throws "Look Arrow has no triangles". If TeleportGuide(90.0f) returned three vertices and an index of 3, it is also kept today, and afterwards the error reads "Look TeleportGuide(90) has mismatched vertex data or an index out of range". The yaw in the name tells the four guides apart.

Sound looks are kept in the same order as before, so callers of RegisterDirectionalTeleportTemplates notice a difference only when a look is broken. The looks are fixed calls, so a test cannot easily inject a bad one. What it can pin down is that registration does not throw and that each of these BlockLooks meshes has indices and passes IsValid. Looks kept before a throw stay in the Templates object, which is harmless because nothing in this struct refers to them any more.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/UtilsVorbel.h"
 #include "engine/GameObject.h"
@@ -20,17 +22,31 @@
 
 using MeshPtr = std::shared_ptr<const Mesh>;
 
+// `look` kept by the templates; one that cannot be drawn is a fault in the code that built it.
+MeshPtr KeepLook(Templates& templates, const std::string& name, Mesh look) {
+  if (look.indices.empty()) {
+    throw std::logic_error("Look " + name + " has no triangles");
+  }
+  if (!look.IsValid()) {
+    throw std::logic_error("Look " + name +
+                           " has mismatched vertex data or an index out of range");
+  }
+  return templates.Keep(std::move(look));
+}
+
 // The looks the templates own, shared by every object they build.
 struct DirectionalTeleportMeshes {
   explicit DirectionalTeleportMeshes(Templates& templates) : keep(templates) {}
   Templates& keep;
-  MeshPtr plate = keep.Keep(BlockLooks::ArrowPlate());
-  MeshPtr arrow = keep.Keep(BlockLooks::Arrow());
-  MeshPtr teleport = keep.Keep(BlockLooks::Teleport());
+  MeshPtr plate = KeepLook(keep, "ArrowPlate", BlockLooks::ArrowPlate());
+  MeshPtr arrow = KeepLook(keep, "Arrow", BlockLooks::Arrow());
+  MeshPtr teleport = KeepLook(keep, "Teleport", BlockLooks::Teleport());
   // One chevron per grid direction, pointing out of the top face.
   std::array<MeshPtr, 4> guides{
-      keep.Keep(BlockLooks::TeleportGuide(0.0f)), keep.Keep(BlockLooks::TeleportGuide(90.0f)),
-      keep.Keep(BlockLooks::TeleportGuide(180.0f)), keep.Keep(BlockLooks::TeleportGuide(270.0f))};
+      KeepLook(keep, "TeleportGuide(0)", BlockLooks::TeleportGuide(0.0f)),
+      KeepLook(keep, "TeleportGuide(90)", BlockLooks::TeleportGuide(90.0f)),
+      KeepLook(keep, "TeleportGuide(180)", BlockLooks::TeleportGuide(180.0f)),
+      KeepLook(keep, "TeleportGuide(270)", BlockLooks::TeleportGuide(270.0f))};
 };
 
 // A part of a model at `at` in its parent's frame.
